The correlation charts in the bank report are poor or empty for some ranges. When only the lower temperature limit was never set, the curve starts at almost 0 K. When only the upper one was never set, a lower limit below 50 K is ignored, and a limit of 2000 K or more leaves no width to draw. A pressure range that excludes the usual pressure probably gives an empty chart.

Limits that were set should be kept, and open ones replaced by a useful span. The pressure should lie within the range, and the text should state it when it is not the usual one.

temperaturesOf decides which part of a correlation a reader sees, and it treats the range as either wholly set or wholly unset. The single test is whether tmax minus tmin exceeds 1e5. If it does, both ends are cut to 50..2000 K, and otherwise both are taken as they stand. A Correlation starts with tmin 1e-5 and tmax 1e10, and a source can set one without the other, so the two ends need separate decisions.

The first failure is an unset lower limit with a set upper one. With tmin 1e-5 and tmax 600 the span is about 600, so the test does not fire and the temperatures run from 1e-5 to 600 in steps of roughly 10 K. For a vapour pressure with a term such as exp(-5000/T), the value at 1e-5 K underflows to 0. The chart's Y axis is logarithmic only where all values are positive, so that one point is enough to force a linear axis and flatten most of the curve.

The second failure is an unset upper limit with a high lower one. With tmin 3000 and tmax 1e10, `from` stays 3000, and `to` becomes the larger of 3000 and 2000, which is 3000 again. All 61 temperatures are then equal and there is no width to draw over, as the comment beside the code already admits. A lower limit of 1990 is hardly better, because it leaves 10 K. The same branch also raises a lower limit of 14 K to 50 K, although somebody set that limit and the correlation holds there.

I therefore want one rule: a limit that was set stays, and one that was never set is replaced. The upper end keeps its present test on the span, so a tmax of 1e6 still counts as open. The lower end counts as open when it is not above the default tmin of a Correlation, which also covers 0. I compare with the default itself and not with a round figure such as 1 K, because a deliberate limit of a fraction of a kelvin is possible for a substance like helium.

An open upper end becomes 2000 K, or 500 K above the lower limit where that is more. I considered twice the lower limit, but that would change charts that start between 1000 and 1500 K and are fine today, whereas a least span of 500 K leaves them alone. An open lower end becomes 50 K, or a quarter of the upper temperature where that is less. Without the quarter, a range that ends at 5.2 K would start above its own end; with it, the curve starts at 1.3 K.

With these rules the range 1e-5 to 600 is drawn from 50 to 600 K, and 3000 to 1e10 is drawn from 3000 to 3500 K. A range of 14 to 1e10 becomes 14 to 2000 K, while 0 to 1e6 still gives 50 to 2000 K. The upper end is still held to tmax, so a nonsensical tmin of -1e6 with tmax 300 keeps giving 50 to 300 K. A range with both limits set to ordinary values reaches neither replacement, and the loop that spreads the 60 intervals needs no change.

The pressure has a related problem. chartOf calls makeTable without a pressure, so the table is made at kUsualPressure, 101.325 kPa. makeTable leaves out values outside a property's range, and that range probably includes pmin and pmax. A correlation with pmin 1000 and pmax 20000 would then have no value at any temperature, and its chart would be an empty frame. makeTable already accepts a pressure, so I can pass one that the correlation allows: 101.325 where the range contains it, otherwise the nearer limit, which is 1000 kPa here.

I take the maximum and minimum in sequence instead of calling std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. A report is also made for banks with faulty entries, so reversed pressure limits must not be a hazard. For ordinary limits the result is the same.

A curve at another pressure must not pass for one at the usual pressure. The paragraph under the chart already gives the range, so a short remark there, "; drawn at 1000 kPa", is the natural place. It appears only when the pressure differs from kUsualPressure, so the text under other charts stays as it is. The dashed limit lines need no work: chartOf still passes tmin and tmax, and the chart omits lines beyond its axis, so the line at 1e-5 K disappears along with the false start of the curve.

Tests should build reports from small sources, one for each kind of range. They should pin that 1e-5 to 600 starts at 50 K, that 3000 to 1e10 has a curve with width, and that 14 to 1e10 starts at 14 K. A correlation limited to 1000 to 20000 kPa should have a curve and the remark about 1000 kPa, while one with the default pressure limits should have no remark. Whether pressures at exactly pmin count as inside the range still has to be checked in makeTable, though "outside" suggests that they do.

@@ -85,28 +85,38 @@
 // Goes by the provenance that provenanceOf gives for the key, compared with eQualityDoubtful.
 bool isDoubtful(const Compound& compound, Key key) { return provenanceOf(compound, key).quality == eQualityDoubtful; }
 
-// Temperatures that a curve is drawn at. A range that was never set is cut to what is worth a look.
+// Temperatures that a curve is drawn at. A limit that was set stays; one that was never set is
+// replaced, so that the curve covers what is worth a look.
 std::vector<double> temperaturesOf(const Correlation& correlation) {
   // With 60 intervals there are 61 temperatures. The last one is pushed as `to` itself, so the
   // curve ends exactly at the limit and not at a sum carrying rounding error.
   constexpr int kIntervals = 60;
+  constexpr double kLowest = 50.0, kHighest = 2000.0, kLeastSpan = 500.0;  // K
   double from = correlation.tmin, to = correlation.tmax;
-  // A span wider than 1e5 K is taken as never set and is cut to 50..2000 K. For tmin 0 and tmax
-  // 1e6 this gives 50..2000. For tmin 3000 it gives from = to = 3000, because `to` is never let
-  // below `from`.
-  if (to - from > 1e5) {
-    from = std::max(from, 50.0);
-    to = std::max(from, std::min(to, 2000.0));
-  }
+  // The lower limit counts as never set up to the default of a Correlation, which includes 0. The
+  // upper one does where the span is wider than 1e5 K.
+  const bool isOpenBelow = from <= Correlation().tmin;
+  const bool isOpenAbove = to - from > 1e5;
+  // For tmin 0 and tmax 1e6 this gives 50..2000, for tmin 3000 and the same tmax 3000..3500.
+  if (isOpenAbove) to = std::min(to, std::max(kHighest, from + kLeastSpan));
+  // A quarter of `to` keeps the start below the end where a range ends at a few kelvins: 1.3..5.2
+  // for tmax 5.2.
+  if (isOpenBelow && to > from) from = std::min(kLowest, to / 4);
   std::vector<double> temperatures;
   for (int i = 0; i < kIntervals; ++i) temperatures.push_back(from + (to - from) * i / kIntervals);
   temperatures.push_back(to);
   return temperatures;
 }
 
-// One unlabelled curve of the key for this compound. The correlation's own tmin and tmax are
-// passed as limits, and the melting, normal boiling and critical temperatures are passed as marks
-// where the compound has those constants.
+// The pressure that a curve is drawn at, kPa: the usual one, or the nearest limit of a range that
+// does not contain it. Unlike std::clamp, this is defined for limits in the wrong order too.
+double pressureOf(const Correlation& correlation) {
+  return std::max(correlation.pmin, std::min(kUsualPressure, correlation.pmax));
+}
+
+// One unlabelled curve of the key for this compound, at the pressure of pressureOf. The
+// correlation's own tmin and tmax are passed as limits, and the melting, normal boiling and
+// critical temperatures are passed as marks where the compound has those constants.
 Chart chartOf(const Compound& compound, Key key, const Correlation& correlation) {
   Chart chart;
   chart.title = nameText(key) + " of " + compound.data.name;
@@ -117,7 +127,8 @@
   const Compound* const one = &compound;
   // makeTable takes spans of compounds and keys. With one of each, column 0 holds the values at
   // chart.x, and they are moved into the curve.
-  chart.curves.push_back({"", std::move(makeTable({&one, 1}, {&key, 1}, chart.x).columns[0].values)});
+  Table table = makeTable({&one, 1}, {&key, 1}, chart.x, pressureOf(correlation));
+  chart.curves.push_back({"", std::move(table.columns[0].values)});
   constexpr std::pair<Key, std::string_view> kMarks[] = {{Key::MP, "Tm"}, {Key::NBP, "Tb"}, {Key::TC, "Tc"}};
   for (const auto& [point, label] : kMarks) {
     const auto found = compound.data.constants.find(point);
@@ -357,8 +368,9 @@
     page_ << "</table>\n";
   }
 
-  // A heading, the chart, the formula, the coefficients and the range, then origin, quality and
-  // note, each joined by "; " only when it is not empty.
+  // A heading, the chart, the formula, the coefficients and the range, then the pressure of the
+  // chart where it is not the usual one, then origin, quality and note, each joined by "; " only
+  // when it is not empty.
   void correlation(const Compound& compound, Key key, const Correlation& correlation) {
     const Provenance& provenance = provenanceOf(compound, key);
     page_ << "<div><h4" << (isDoubtful(compound, key) ? " class=\"q\">" : ">") << nameText(key) << " <small>"
@@ -367,6 +379,9 @@
     page_ << "<p>";
     page_.text(formulaText(correlation)) << "</p><p>";
     page_ << coefficientText(correlation) << "</p><p>" << rangeText(correlation);
+    // Without this, a curve at another pressure would pass for one at the usual pressure.
+    const double pressure = pressureOf(correlation);
+    if (pressure != kUsualPressure) page_ << "; drawn at " << pressure << " kPa";
     // The separator is written only for a non-empty origin, because origin() writes nothing for an
     // empty name.
     if (!provenance.origin.empty()) page_ << "; ";
